The internal-check tests only show that a wrong use aborts with the expected text. Nothing shows that the nearest correct use goes through. A check that fires one step too early can pass unnoticed, because the setup inside the death test then aborts with the same text. For each case in the suite, I want the closest permitted use exercised as well: the last bit that fits, by either kind of push, the first and last readable positions, a heap filled to its capacity, and a check whose condition holds. Today's abort cases must stay as strict as they are.

Each `Caso` carries a name, a body that must fail, and a regular expression for the check's text. The one thing done with a body is to run it under `EXPECT_EXIT`, which expects `SIGABRT` and a matching message. That proves the check can fire. It does not prove that the check fires at the right moment, and for several cases the two are easy to confuse.

The cause is that the setup runs inside the death test too. `cheio()` pushes 64 bits through `bsPushInPlace`, the very function whose check is under test, and `insereNoHeapCheio` fills a heap of capacity 2 through `insere`. If a check fires early, the setup aborts, and it aborts with the text the case is waiting for. The expressions also match anywhere in the message, so a condition tightened to `h->last < h->size - 1` would still satisfy `h->last < h->size`.

As an example, suppose `bsFull` answered true at 63 bits. Under the present lines, `pushNoCheio` calls `cheio()`, the 64th push aborts naming `!bsFull(bs)`, and the case passes, although the buffer can no longer be filled. With the new lines, `pushDoUltimoBit` takes `comBits(63)` and pushes one more bit in the test process itself, so the same fault kills the test program and the fault shows. With a correct `bsFull`, the push lands at position 63 and `bsAt(63, &bs)` gives the 0 that was pushed, after 63 ones.

The heap works the same way. If the second insertion into a heap of capacity 2 were refused, the present body would abort on `'b'` instead of `'c'`, and nobody could tell. The new `encheOHeap` inserts `'a'` and `'b'`, expects true from both calls and stops there. Filling a heap to its capacity is an ordinary use in this program: the compressor builds its tree in a heap of 256 slots with one leaf per occurring byte value.

I consider hardening the death bodies instead, for example by moving their setup out of the statement under `EXPECT_EXIT`. That would separate setup from failure for the pushes and the heap, but it would say nothing about `bsAt`, whose setup does not read at all: a `bsAt` that refused every position would still pass both read cases. A positive use for each case covers both kinds of fault, and it leaves the abort test itself as it is.

So I put the permitted use in the table, as a second function pointer `valido` in `Caso`, next to `corpo`. A separate list of positive tests would work too, but it could drift away from the failing cases. With the pointer in the struct, each row states both sides of one check, and a second `TEST_P` on the same fixture runs the permitted side for every row. The names and expressions of the existing rows stay as they are.

The reads need two different neighbours. `leAlemDoFim` reads position 3 of a three-bit stream, so its nearest valid read is position 2. `leMenosUm` reads position -1, so its neighbour is position 0. Both go through `leNaPosicao`, which now expects the bit it reads to be set instead of discarding the result; the stream holds three ones, so that is right for both. In the failing cases the abort comes before that expectation matters. If `bsAt` did return, the child would not die from `SIGABRT`, and the death test would fail as it does now.

The pushes need a stream of 63 bits, a third length beside 64 and 3. Rather than add a third copy of the same loop, I fold `cheio` and `tresBits` into `comBits(int n)`, and the lengths 64, 63 and 3 then stand where they are used. The by-value push gets its own valid use, because `bsPush` is a separate entry point with its own case. Reading position 63 afterwards does double duty: `bsAt` accepts it only when the fill count has reached 64, and the value shows that the new bit was stored.

For the macro itself, the neighbour of a false condition is a true one. `verificacaoQueVale` uses `++vezes == 1` as its condition and then expects `vezes` to be 1. This pins down that execution goes on after a check that holds, and also that the condition is evaluated exactly once with `NDEBUG` defined. An `assert` in the same place would leave `vezes` at 0, which is the very difference the macro exists to make.

The permitted uses run in the test process, not in a child that dies, so they have to clean up after themselves. The buffers are plain values, but `encheOHeap` owns two leaves and a heap. It calls `esvaziaHeap`, which releases the trees and their items, and then `destroiHeap`; otherwise a build with leak detection would probably complain. A check that wrongly fires here ends the whole test program rather than failing one expectation. I accept that, because the abort still names the check on standard error and the run still counts as failed.

@@ -14,33 +14,38 @@
 
 namespace {
 
-BitStream cheio() {
+// A stream of `n` bits, all 1.
+BitStream comBits(int n) {
     BitStream bs;
     bsClean(&bs);
-    for (int i = 0; i < 64; i++) bsPushInPlace(1, &bs);
-    return bs;
-}
-
-BitStream tresBits() {
-    BitStream bs;
-    bsClean(&bs);
-    for (int i = 0; i < 3; i++) bsPushInPlace(1, &bs);
+    for (int i = 0; i < n; i++) bsPushInPlace(1, &bs);
     return bs;
 }
 
 void pushNoCheio() {
-    BitStream bs = cheio();
+    BitStream bs = comBits(64);
     bsPushInPlace(0, &bs);
 }
 
+void pushDoUltimoBit() {
+    BitStream bs = comBits(63);
+    bsPushInPlace(0, &bs);
+    EXPECT_FALSE(bsAt(63, &bs));
+}
+
 void pushPorValorNoCheio() {
-    const BitStream bs = cheio();
+    const BitStream bs = comBits(64);
     (void)bsPush(1, bs);
 }
 
+void pushPorValorDoUltimoBit() {
+    const BitStream bs = bsPush(0, comBits(63));
+    EXPECT_FALSE(bsAt(63, &bs));
+}
+
 void leNaPosicao(int32_t pos) {
-    const BitStream bs = tresBits();
-    (void)bsAt(pos, &bs);
+    const BitStream bs = comBits(3);
+    EXPECT_TRUE(bsAt(pos, &bs));
 }
 
 void insereNoHeapCheio() {
@@ -50,20 +55,38 @@
     insere(h, criaFolha('c'), 1);
 }
 
+void encheOHeap() {
+    Heap* h = criaHeap(2);
+    EXPECT_TRUE(insere(h, criaFolha('a'), 1));
+    EXPECT_TRUE(insere(h, criaFolha('b'), 1));
+    esvaziaHeap(h);
+    destroiHeap(h);
+}
+
 void verificacaoNestaUnidade() {
     const int dois = 2;
     ZEMPRA_CHECK(dois == 3);
 }
 
+// A check that holds evaluates its condition once and lets the code go on.
+void verificacaoQueVale() {
+    int vezes = 0;
+    ZEMPRA_CHECK(++vezes == 1);
+    EXPECT_EQ(vezes, 1);
+}
+
 struct Caso {
     const char* nome;
     void (*corpo)();
+    void (*valido)();   // the nearest use that the check allows
     const char* texto;  // a regular expression of the check's text
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 void leMenosUm() { leNaPosicao(-1); }
 void leAlemDoFim() { leNaPosicao(3); }
+void leOPrimeiroBit() { leNaPosicao(0); }
+void leOUltimoBit() { leNaPosicao(2); }
 
 class InternalCheck : public ::testing::TestWithParam<Caso> {};
 
@@ -74,16 +97,22 @@
     EXPECT_EXIT(GetParam().corpo(), ::testing::KilledBySignal(SIGABRT), GetParam().texto);
 }
 
+// Run in this process: a check that fires too early aborts it, where the
+// death test could take that abort for the one it expects.
+TEST_P(InternalCheck, AllowsTheNearestValidUse) { GetParam().valido(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, InternalCheck,
-    ::testing::Values(Caso{"PushIntoAFullBuffer", pushNoCheio, "!bsFull\\(bs\\)"},
-                      Caso{"PushByValueIntoAFullBuffer", pushPorValorNoCheio, "!bsFull\\(bs\\)"},
-                      Caso{"ReadAtTheFillCount", leAlemDoFim, "pos < bs->bits"},
+    ::testing::Values(Caso{"PushIntoAFullBuffer", pushNoCheio, pushDoUltimoBit, "!bsFull\\(bs\\)"},
+                      Caso{"PushByValueIntoAFullBuffer", pushPorValorNoCheio, pushPorValorDoUltimoBit,
+                           "!bsFull\\(bs\\)"},
+                      Caso{"ReadAtTheFillCount", leAlemDoFim, leOUltimoBit, "pos < bs->bits"},
                       // compared unsigned: a negative position is out of range too
-                      Caso{"ReadAtANegativePosition", leMenosUm, "pos < bs->bits"},
-                      Caso{"InsertIntoAFullHeap", insereNoHeapCheio, "h->last < h->size"},
+                      Caso{"ReadAtANegativePosition", leMenosUm, leOPrimeiroBit, "pos < bs->bits"},
+                      Caso{"InsertIntoAFullHeap", insereNoHeapCheio, encheOHeap, "h->last < h->size"},
                       // the macro itself, expanded here with NDEBUG defined
-                      Caso{"CheckExpandedUnderNdebug", verificacaoNestaUnidade, "dois == 3"}),
+                      Caso{"CheckExpandedUnderNdebug", verificacaoNestaUnidade, verificacaoQueVale,
+                           "dois == 3"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
